The two loops in the byte line search tests that step through a block trust the offsets they get back. If a returned line does not move forward, the search loop records a failure and carries on from the same place, possibly forever, and the line-end counting loop has no check at all. A regression should fail the test with a readable message, not hang it. The search loop also misses a found line whose next offset stops between the CR and LF of one line end, and that should fail too.

FoundLines resumes each search at line.next, so the loop ends only if that offset grows. It states this with EXPECT_GE(line.start, from) and EXPECT_GT(line.next, line.start), but both are non-fatal. After a failure the body still decodes the line, appends it and resumes at the bad offset. The loop in AreCountedAsTheLinesAreCut is weaker still, because it sets at to line.next with no check.

Suppose a broken search answers {0, 2, 0} for a block that starts with "ab". Today EXPECT_GT fails, "ab" is appended, and from becomes 0 again. If the search keeps giving that answer, the loop never ends and the list and the failure log keep growing. The answer {0, 2, 3} to a search that starts at 3 is similar: EXPECT_GE fails, EXPECT_GT passes, and from is 3 once more. In the counting loop, a line whose next equals at spins without recording any failure.

The second weakness is quieter. Take "apple\r\npear" searched for "apple", and suppose the line comes back as {0, 5, 6} where {0, 5, 7} is right. Both present expectations pass and the decoded text is "apple". The next search starts at the LF, which looks like an empty line, and no search text is found in an empty line. The list of texts therefore comes out the same as with the right offset, and the wrong line-end width goes unnoticed.

Switching to ASSERT_GT in FoundLines is not possible, because GoogleTest's fatal assertions need a function that returns void and this one returns the list. Changing it to an output parameter would complicate its call sites. I prefer one predicate that returns an AssertionResult. FoundLines can report it with EXPECT_TRUE and then break, while the counting loop sits directly in a test body and can use ASSERT_TRUE.

The predicate has to cover more than the two present comparisons. It requires start to be no earlier than from, end to be no earlier than start, next to be no earlier than end, next to be beyond start, and next to be within the block. The first and fourth conditions together mean next is greater than from, so every accepted line makes progress. The others keep the block.sliced call within bounds, so a bad end is reported before any bytes are taken. A last line with no line end, where end equals next, must still be accepted, and so must an empty line that has one.

For the line-end width, FoundLines can compare the found line with LineStartingAt(block, line.start), which is the rule for where lines are cut. This check has to come after the predicate, because LineStartingAt needs a start inside the block and the predicate guarantees that. With {0, 5, 6} in the example, the comparison is against {0, 5, 7} and fails. It can stay non-fatal, since such a line still moves forward. ByteLine describes next as the start of the following line, so a correct search must already agree.

Failure messages matter here because many blocks are random. If only an offset is wrong, the lists may still match, and a message attached to the list comparison is not printed. I therefore put the block's bytes in hex into both new failures in FoundLines, and the predicate also prints the line and the offset the walk was at.

The guard only acts when the code under test is broken, so ordinary cases do not show that it rejects anything. A small test should pin it directly on "ab\r\ncd", which has six bytes. It should accept {0, 2, 4} and {4, 6, 6} from offset 0. It should reject a line before the offset, a next that stands still, an end before start or past next, and a next of 7. Nothing in the search itself changes, and the existing expected lists stay as they are.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Whether a walk of the block that stands at from can step past the line: the line starts no
+// earlier than from, its offsets are in order, and next lies beyond start but not beyond the block.
+// A walk that resumes at the next of such a line moves forward every round, so it ends.
+::testing::AssertionResult LetsTheWalkMoveOn(QByteArrayView block, qsizetype from,
+                                             const ByteLine& line) {
+    if (line.start >= from && line.end >= line.start && line.next >= line.end &&
+        line.next > line.start && line.next <= block.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not let a walk move on from " << from
+           << " in " << block.toByteArray().toHex().toStdString();
+}
+
 // The decoded text of every line the search finds in the block, in order.
 QStringList FoundLines(const ByteLineSearch& search, QByteArrayView block) {
     QStringList found;
@@ -43,10 +57,17 @@
     // the loop stops at the block's end or when no further line matches.
     for (qsizetype from = 0; from < block.size() && search.nextMatchingLine(block, from, line);
          from = line.next) {
-        // A found line must not start before the search offset, and next must lie beyond start so
-        // that from moves forward every round.
-        EXPECT_GE(line.start, from);
-        EXPECT_GT(line.next, line.start);
+        // The offsets are checked before they are used. EXPECT_TRUE alone would let the loop go on,
+        // and resuming at a next that does not move forward might never end.
+        const ::testing::AssertionResult movesOn = LetsTheWalkMoveOn(block, from, line);
+        EXPECT_TRUE(movesOn);
+        if (!movesOn) {
+            break;
+        }
+        // The decoded texts do not show a next that stops between CR and LF: the LF left over reads
+        // as an empty line, which no search finds.
+        EXPECT_EQ(line, LineStartingAt(block, line.start))
+            << block.toByteArray().toHex().toStdString();
         // Only the bytes from start to end are decoded, so the line-end bytes between end and next
         // are left out.
         found.append(DecodeSystemCodePage(block.sliced(line.start, line.end - line.start)));
@@ -167,6 +188,19 @@
                    {u"\U00010400X"_s}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The block has six bytes and the lines {0, 2, 4} and {4, 6, 6}. A line that would send a walk back,
+// hold it in place or take it out of the block is refused.
+TEST(LineWalk, RefusesALineThatDoesNotMoveOn) {
+    const QByteArray block("ab\r\ncd");
+    EXPECT_TRUE(LetsTheWalkMoveOn(block, 0, {0, 2, 4}));
+    EXPECT_TRUE(LetsTheWalkMoveOn(block, 0, {4, 6, 6}));
+    EXPECT_FALSE(LetsTheWalkMoveOn(block, 4, {0, 2, 4}));  // starts before the offset
+    EXPECT_FALSE(LetsTheWalkMoveOn(block, 4, {4, 4, 4}));  // next stands still
+    EXPECT_FALSE(LetsTheWalkMoveOn(block, 4, {4, 3, 6}));  // end before start
+    EXPECT_FALSE(LetsTheWalkMoveOn(block, 0, {0, 5, 4}));  // end past next
+    EXPECT_FALSE(LetsTheWalkMoveOn(block, 4, {4, 6, 7}));  // next past the block
+}
+
 // Line ends counted sixteen or thirty-two bytes at a time are the ends the lines are cut at,
 // CR LF pairs across the edges of the vectors included.
 TEST(LineEnds, AreCountedAsTheLinesAreCut) {
@@ -179,6 +213,7 @@
             qsizetype expected = 0;
             for (qsizetype at = 0; at < block.size();) {
                 const ByteLine line = LineStartingAt(QByteArrayView(block), at);
+                ASSERT_TRUE(LetsTheWalkMoveOn(block, at, line));
                 expected += line.next > line.end ? 1 : 0;
                 at = line.next;
             }
